When a lookup misses, the suggested names are meant to ignore all case. Capitals such as Greek Ή, Vietnamese Ở, Romanian Ș and Ukrainian Ґ are still treated as different letters from their small forms, and a Greek final ς never matches Σ. Names differing only in these letters should be suggested too, so that packers see the near miss. Lookups themselves must keep folding ASCII alone.

Lower decides which letters count as the same when names are compared for suggestions. Its comment claims Latin, Greek and Cyrillic, but the ranges behind that claim are narrow. Greek starts at 0x391, which passes over the capitals with tonos. Cyrillic gets the basic letters and 0x400 to 0x40F, and the pairing rule stops at 0x17E. A capital outside these ranges falls through to the final return and comes back unchanged, so it differs from its own small letter. ExplainLookup puts the result of NearestNames into its report, so a person who mistypes only the case of such a letter probably gets no hint from that name.

Take a stored "Ήχος.ogg" and a request for "ήχος.ogg". Today Ή, 0x389, is left at 0x389 while ή is 0x3AE, so the two names differ. With the new case, 0x389 plus 0x25 gives 0x3AE and they agree. For "ΗΧΟΣ.ogg" against "ηχος.ogg", Σ already becomes σ, 0x3C3, but the small name ends in ς, 0x3C2, which stays as it is. Mapping 0x3C2 to 0x3C3 makes both names end alike. It is not strictly lowering, since ς is already small, so the comment has to say that it is deliberate.

Most of the missing letters follow the pattern the function already has, where a capital sits directly before its small letter. I therefore extend evenPairs and oddPairs with more stretches: Ș at 0x218 goes to 0x219, Ґ at 0x490 to 0x491 and Ở at 0x1EDE to 0x1EDF. Vietnamese also needs Ơ at 0x1A0 and Ư at 0x1AF, which lie apart from its main block. The few capitals at irregular distances go into a switch, where each one can be checked against a code chart. I prefer this to towlower, whose answer depends on the process locale and whose wchar_t is only 16 bits on Windows: a suggestion should not change with the machine. A full Unicode case table would be far more than a hint needs.

The stretches need care at their edges. Cyrillic pairs start on even code points up to 0x4BF, then palochka at 0x4C0 has its small form at 0x4CF, and the pairs from 0x4C1 to 0x4CE start on odd ones. The Latin stretch stops at 0x1E95 and resumes at 0x1EA0, because the code points between are not such pairs. The existing exception for 0x130 stays. None of this touches how a lookup matches: the comment keeps the statement that a lookup folds ASCII letters and nothing else.

A test should store a name with each kind of letter, ask for it in the other case, and expect the stored spelling among the suggestions: Ή, Σ against ς, Ơ, Ư, Ở, Ș, Ґ and palochka. It should also pin the odd and even stretches by checking that neighbouring letters, such as 0x4C2 and 0x4C3, do not become equal. Since more names can now match, a list that is limited in length may fill sooner, which is acceptable because the new matches are closer to what was asked.

@@ -16,8 +16,10 @@
 namespace
 {
 // A code point's lower case for the scripts asset names are commonly written
-// in (Latin, Greek, Cyrillic); others are left alone. Only for suggestions: a
-// lookup folds ASCII letters and nothing else.
+// in (Latin with the letters of Vietnamese and Romanian, Greek with its tonos,
+// Cyrillic with the letters beyond Russian's); others are left alone. Greek's
+// final sigma becomes the other small sigma, as both have the one capital.
+// Only for suggestions: a lookup folds ASCII letters and nothing else.
 char32_t Lower(char32_t c)
 {
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
@@ -25,10 +27,37 @@
         return c + 0x20;
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
-    // Latin Extended-A pairs capitals with the next code point, from an even
+    // Letters whose small form is at a distance of its own.
+    switch (c)
+    {
+    case 0x178: // Y with diaeresis
+        return 0xFF;
+    case 0x386: // alpha with tonos
+        return 0x3AC;
+    case 0x388: // epsilon, eta and iota with tonos
+    case 0x389:
+    case 0x38A:
+        return c + 0x25;
+    case 0x38C: // omicron with tonos
+        return 0x3CC;
+    case 0x38E: // upsilon and omega with tonos
+    case 0x38F:
+        return c + 0x3F;
+    case 0x3C2: // final sigma
+        return 0x3C3;
+    case 0x4C0: // palochka
+        return 0x4CF;
+    default:
+        break;
+    }
+    // The other capitals are paired with the next code point, from an even
     // one or from an odd one, by stretch.
-    const bool evenPairs = (c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177);
-    const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    const bool evenPairs = (c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177) ||
+                           (c >= 0x1A0 && c <= 0x1A5) || (c >= 0x200 && c <= 0x21F) || (c >= 0x460 && c <= 0x481) ||
+                           (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F) || (c >= 0x1E00 && c <= 0x1E95) ||
+                           (c >= 0x1EA0 && c <= 0x1EFF);
+    const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || c == 0x1AF ||
+                          (c >= 0x4C1 && c <= 0x4CE);
     if ((evenPairs && c % 2 == 0) || (oddPairs && c % 2 == 1))
         return c + 1;
     return c;
